When an analysis ends in a working folder whose path or identity the system cannot give, the shared results flag becomes "False" even if it currently speaks for a project in another folder. That other project then loses its current results, though nothing about it has changed. Such a run should still mark its own results stale, but leave alone a flag that belongs to another folder.

StoreCurrent takes the working folder from ThisFolder and passes it to FlagOf with kTrue when both here.name and here.identity are there, and with kFalse otherwise. Its lambda ignores the stored values altogether, so it overwrites whatever the settings hold. For "True" this is intended, because the flag speaks for one project at a time, the one analysed last. For the "False" fallback it is wrong: the run has nothing to claim, yet it erases a claim that another copy of the program made for its own folder.

Suppose the settings hold "True", folder /work/a and identity 2049:131, and an analysis ends in /work/b, where the system gives no identity. The present lines store "False", /work/b and an empty identity. A copy working in /work/a then finds its results stale and probably asks for a new analysis. With the new lines the stored flag names neither /work/b nor an identity of this folder, so the edit decides on no change and "True" for /work/a stays. The results in /work/b are still not current, because Current accepts only a "True" that names its own folder both ways.

The rule I need already exists in StaleEdit: it stores the stale flag where the flag names this folder by name or by identity, or names none. StoreCurrent can therefore use StaleEdit for the fallback, and I do not have to write the same test a second time in its lambda. Skipping the write when a part is missing would be simpler, but it would be wrong: an older "True" for this very folder would survive. If the folder is removed and has no path any more, but its identity 2049:907 is the stored one, the flag has to become "False", and StaleEdit does that.

StaleEdit calls ThisFolder itself at present. If StoreCurrent checked one Folder and StaleEdit then looked up another, the two could disagree when the folder is renamed or removed in between. I prefer to pass the folder in, so that the check and the stored values rest on the same reading. StoreStale and StoreStaleAtOnce then pass ThisFolder() themselves and behave as before. The lambda has to hold its own copy of the folder, because EditSettings may run it again later, when the changes reach the file. StoreCurrent passes nullptr for replaced, as StoreStale does, since nobody undoes this write.

RunAnalysis.cpp calls StoreCurrent without arguments, and that call stays valid. A folder with both parts still gets "True" over any earlier flag. A test should store a "True" for another folder, call StoreCurrent from a folder whose path cannot be had, and expect all three values unchanged. Two companion cases should expect "False": one where the stored identity is that of the nameless folder, and one where no flag is stored at all.

@@ -50,11 +50,12 @@
             {kSection, kIdentity, here.identity.value_or(QString())}};
 }
 
-// The stale flag of this folder, where the flag names this folder by name or
-// by identity, or names none; `replaced` learns what was decided.
-reg::SettingsEdit StaleEdit(Replaced* replaced)
+// The stale flag of the folder `here`, where the stored flag names that
+// folder by name or by identity, or names none; one that speaks for another
+// folder stays. `replaced` learns what was decided.
+reg::SettingsEdit StaleEdit(const Folder& here, Replaced* replaced)
 {
-    return [replaced, here = ThisFolder()](const reg::StoredValue& stored) -> QList<reg::Setting> {
+    return [here, replaced](const reg::StoredValue& stored) -> QList<reg::Setting> {
         Replaced decided;
         decided.flag = stored(kSection, kFlag);
         decided.folder = stored(kSection, kFolder);
@@ -81,17 +82,26 @@
 
 void StoreCurrent()
 {
-    reg::EditSettings([here = ThisFolder()](const reg::StoredValue&) -> QList<reg::Setting> {
-        return FlagOf(here, here.name && here.identity ? kTrue : kFalse);
+    const Folder here = ThisFolder();
+    // Without both parts no "True" could name this folder: its results are
+    // stored stale, and a flag that speaks for another folder's project keeps
+    // what it says.
+    if (!here.name || !here.identity) {
+        reg::EditSettings(StaleEdit(here, nullptr));
+        return;
+    }
+    // The project analysed last takes the flag, whatever folder it named.
+    reg::EditSettings([here](const reg::StoredValue&) -> QList<reg::Setting> {
+        return FlagOf(here, kTrue);
     });
 }
 
-void StoreStale() { reg::EditSettings(StaleEdit(nullptr)); }
+void StoreStale() { reg::EditSettings(StaleEdit(ThisFolder(), nullptr)); }
 
 reg::WriteResult StoreStaleAtOnce(Replaced* replaced)
 {
     Replaced decided;
-    const reg::WriteResult result = reg::EditSettingsAtOnce(StaleEdit(&decided));
+    const reg::WriteResult result = reg::EditSettingsAtOnce(StaleEdit(ThisFolder(), &decided));
     if (replaced) *replaced = result == reg::WriteResult::Written ? decided : Replaced{};
     return result;
 }
